The direction dialog's tests look at its result codes but not at the direction the program gets from it. A mix-up of the two directions, or a cancelled dialog that still yields one, would start the wrong exercise unnoticed. Please cover the direction handed over for both choice buttons, and check that it is also the last direction remembered. Cancelling with the cancel button or the close box should be covered too: the dialog must report a cancel and give no direction, and a direction chosen earlier must survive. The dialog itself should not change.

The opening comment promises the remembered choice, the hints, help and Escape. The check at the end of each language round in hintsHelpAndEscape compares the integer from RunModal with CDirectionDlg::IDCANCEL, so it works at the level of dialog result codes. The program needs a Direction, and CDirectionDlg offers Choose() for that, which returns an optional Direction that is empty after a cancel. The translation from a code to a direction is a separate step, and a right code says nothing about it.

The existing cancel check also has a blind spot. hintsHelpAndEscape starts by writing an empty string to kValueF and ends by requiring that value to be empty. This proves that Escape does not store a new choice. It cannot show that an earlier choice survives, because a dialog that cleared the value on cancel would leave exactly the same empty string. To catch that, a real direction has to be stored before the dialog is cancelled.

I want two cases. The first clicks a choice button while Choose() runs, then compares both the returned value and LastDirection() with the expected Direction. The second stores a direction, cancels, and checks the result code, the empty optional and the stored direction. Both go through LastDirection() and RememberDirection() from PracticeOptions.h instead of the raw value of kValueF. The text kept in that setting is a storage detail, while the remembered Direction is what the exercise depends on. The test should include that header directly, since it now uses its functions.

Choose() runs the dialog itself, so RunModal cannot drive it: RunModal does its own modal run and returns an int. OnModalDialog is the right tool, as it acts on the next modal dialog from inside that dialog's event loop. It has one property that matters here: whatever the script leaves open is cancelled. In the choice case this is harmless, because a dead button then yields an empty optional and has_value() fails. In the cancel case it could hide a fault, because a dead cancel button would also end in an empty optional.

For that reason the cancel case runs each way twice. The RunModal run expects IDCANCEL, and since RunModal ends a dialog left open with -1, a button or close box that does nothing fails there. The OnModalDialog run then checks that Choose() gives no direction. The two runs use separate CDirectionDlg objects, so neither inherits state from the other.

Take a click on IDC_TRANSLATION, which is 1003. If Choose() swapped the two directions, the result code would still be 1003, and a comparison of codes would pass. With the new case, the optional must hold Direction::Translation and LastDirection() must return the same, so the swap fails. For the cancel side, suppose Direction::Translation is stored and the close box is used. The expected outcome is code 2 from RunModal, an empty optional from Choose(), and Direction::Translation still returned by LastDirection(). The present check starts from an empty value, so it has no earlier direction to lose.

The order of the inputs matters. LastDirection() falls back to the foreign words when nothing is stored, so a single click on the foreign button could pass without anything being saved. Clicking foreign, translation and foreign again makes the last click overwrite a stored translation, which the fallback cannot imitate. In the cancel case I store both directions in turn for the same reason: Direction::Translation is the one that exposes a lost value, and Direction::Foreign exposes a cancel that writes the other choice.

Escape stays with hintsHelpAndEscape, which already checks its code in each language round, so the new cancel case takes only the cancel button and the close box. For the close box, close() on the dialog is enough, because the dialog's reject() is meant to handle that route. Each case sets or chooses the directions it relies on, so it does not depend on what another test left in the settings. The opening comment has to mention the direction and the ways to cancel, as Escape alone no longer describes the file.

@@ -1,4 +1,5 @@
-// The direction dialog: the remembered choice, the hints, help and Escape.
+// The direction dialog: the remembered choice, the direction it gives the program, the hints, help
+// and the ways to cancel it.
 #include <QtTest>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "platform/HelpTopics.h"
 #include "practice/DirectionDlg.h"
 #include "practice/PracticeDialogTexts.h"
+#include "practice/PracticeOptions.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
@@ -43,6 +45,25 @@
     }
   }
 
+  // The program gets the direction of the button clicked, and it is the last direction from then
+  // on. The second click on "foreign" replaces a stored translation.
+  void chooseGivesTheDirectionClicked() {
+    CFakePlatform platform;
+    const std::pair<int, Direction> choices[] = {
+        {CDirectionDlg::IDC_FOREIGN, Direction::Foreign},
+        {CDirectionDlg::IDC_TRANSLATION, Direction::Translation},
+        {CDirectionDlg::IDC_FOREIGN, Direction::Foreign}};
+    for (const auto& choice : choices) {
+      CDirectionDlg dlg(platform);
+      OnModalDialog(
+          [&](QDialog*) { QTest::mouseClick(dlg.Button(choice.first), Qt::LeftButton); });
+      const std::optional<Direction> chosen = dlg.Choose();
+      QVERIFY(chosen.has_value());
+      QCOMPARE(*chosen, choice.second);
+      QCOMPARE(LastDirection(), choice.second);
+    }
+  }
+
   // In every language the hint line follows the mouse and each hint fits; F1 shows the help and
   // keeps the dialog; Escape cancels and writes nothing.
   void hintsHelpAndEscape() {
@@ -70,6 +91,27 @@
     QVERIFY(ReadSetting(SettingsRoot::CurrentUser, kKeyPractise, kValueF).isEmpty() &&
             platform.m_help.size() == 3 && platform.m_help.back().second == kHelpDirection);
   }
+
+  // The cancel button and the close box give no direction, and the one chosen earlier stays.
+  void cancellingKeepsTheLastDirection() {
+    const std::function<void(CDirectionDlg&)> ways[] = {
+        [](CDirectionDlg& dlg) {
+          QTest::mouseClick(dlg.Button(CDirectionDlg::IDCANCEL), Qt::LeftButton);
+        },
+        [](CDirectionDlg& dlg) { dlg.close(); }};
+    CFakePlatform platform;
+    for (Direction direction : {Direction::Foreign, Direction::Translation}) {
+      RememberDirection(direction);
+      for (const auto& cancel : ways) {
+        CDirectionDlg dlg(platform);  // left open, it would end with -1
+        QCOMPARE(RunModal(dlg, [&] { cancel(dlg); }), CDirectionDlg::IDCANCEL);
+        CDirectionDlg asked(platform);
+        OnModalDialog([&](QDialog*) { cancel(asked); });
+        QVERIFY(!asked.Choose().has_value());
+        QCOMPARE(LastDirection(), direction);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestDirectionDlg)
